Lowercasing Greek text turns a capital sigma at the end of a word into σ instead of ς, even when the caller has not asked for the simple mapping. Without that option, zrnlsLower should write ς there wherever the encoding has it at the same byte length. With the option, results stay as they are.

`mapCase` maps each character alone through `u_tolower`, so a capital sigma (U+03A3) always becomes σ (U+03C3). Greek spelling wants ς (U+03C2) at the end of a word, and that depends on the neighbouring characters. `smLower` does not even name its last parameter, so a caller cannot choose. `zr/nls.h` already declares `ZRNLS_CASE_SIMPLE` for the options of the case services, which makes that bit the natural switch: when it is set the mapping stays purely character by character, and when it is clear the word-final form applies.

ICU's full string lowercasing knows this rule, but it can change the length of the text, and this service works in place. I therefore keep the per-character loop and add only the sigma rule, because ς usually takes as many bytes as σ. A sigma is final when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not. The context comes from `chars`, which holds the code points as they were read, so bytes already rewritten do not disturb the test. The new parameter of `mapCase` defaults to false, so a call that leaves it out keeps the plain mapping.

In UTF-8, "ΟΔΟΣ" with options 0 gives "οδοσ" today, its last character being CF 83. With the rule it gives "οδος", ending in CF 82. With `ZRNLS_CASE_SIMPLE` it still gives "οδοσ". A lone "Σ" has no cased letter before it, so it becomes "σ" in both modes.

The case to be careful with is an encoding that has σ but not ς, as code page 437 does. Trying only ς there would leave the capital in place, which is worse than today, so the code falls back to σ when ς does not fit. Tests should pin down both option values, a sigma inside a word, a sigma before a full stop and at the end of the text, the lone sigma, and the fallback if one of the host's encodings lacks ς. Callers that pass options without the simple bit will notice the new ending, which is the purpose of the change.

@@ -11,10 +11,24 @@
 namespace zrhost {
 namespace {
 
+// Whether the nearest character after `at`, walking by `step` up to `last`,
+// that is not case-ignorable is a cased one.
+bool casedNext(const TextChar* at, const TextChar* last, int step) {
+    while (at != last) {
+        at += step;
+        auto c = static_cast<UChar32>(at->codePoints[0]);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
 // Maps each character with the simple (one code point for one) mapping; a
 // character whose mapping is not representable in the encoding or takes
-// another number of bytes stays as it is, and so do malformed bytes.
-uint32_t mapCase(zrnlsSM* sm, const char* service, void* text, int64_t bytes, UChar32 (*map)(UChar32)) {
+// another number of bytes stays as it is, and so do malformed bytes. With
+// finalSigma a sigma lowered at the end of a word takes its final form, if
+// that fits.
+uint32_t mapCase(zrnlsSM* sm, const char* service, void* text, int64_t bytes, UChar32 (*map)(UChar32),
+                 bool finalSigma = false) {
     StringManager* m = StringManager::of(sm);
     if (auto injected = m->state->faults.enter(service)) return *injected;
     if (bytes <= 0) return 0;
@@ -27,7 +41,12 @@
         if (c.codePoints.size() != 1) continue;
         auto to = static_cast<char32_t>(map(static_cast<UChar32>(c.codePoints[0])));
         if (to == c.codePoints[0]) continue;
-        if (!encodeCodePoint(*m->encoding, to, mapped) || static_cast<int64_t>(mapped.size()) != c.bytes) continue;
+        auto fits = [&](char32_t as) {
+            return encodeCodePoint(*m->encoding, as, mapped) && static_cast<int64_t>(mapped.size()) == c.bytes;
+        };
+        bool endsWord = finalSigma && to == U'\u03C3' && casedNext(&c, &chars.front(), -1) &&
+                        !casedNext(&c, &chars.back(), 1);
+        if (!(endsWord && fits(U'\u03C2')) && !fits(to)) continue;
         std::memcpy(p + c.offset, mapped.data(), mapped.size());
     }
     return 0;
@@ -35,8 +54,8 @@
 
 }  // namespace
 
-uint32_t smLower(zrnlsSM* sm, void* text, int64_t bytes, uint32_t) {
-    return mapCase(sm, "zrnlsLower", text, bytes, u_tolower);
+uint32_t smLower(zrnlsSM* sm, void* text, int64_t bytes, uint32_t options) {
+    return mapCase(sm, "zrnlsLower", text, bytes, u_tolower, !(options & ZRNLS_CASE_SIMPLE));
 }
 
 uint32_t smUpper(zrnlsSM* sm, void* text, int64_t bytes, uint32_t) {
